When there is not enough memory for the bitmap of a PDF page at the chosen resolution, the page is lost: process7 returns null with kPdfRasterFailed, although a smaller bitmap might well have fitted. Such a page should come back at a reduced resolution instead, with the resolution actually used in its header so that its physical size stays right. The reduction should not go so low that the text becomes useless for recognition. Pages that render today must come out unchanged, and a page that fails at the reduced resolutions too must still be reported as failed.

process7 takes one resolution from RenderDpi, renders the page once at it and passes the image to ToDib. If ToDib returns null, process7 returns null as well, and the status does not become kPdfRasterOk. ToDib has a failure that depends purely on size: it asks GlobalAlloc for the header plus all pixel bytes, and when the lock on that handle is null, it frees the handle and gives up. At that moment poppler's own image is still alive, so a page needs room for two copies of its pixels.

The limits in the constants keep the request bounded, but not small. kMaxPixels is 150 million pixels, and at 24 bits each that is about 450 MB for the bitmap alone. A machine that is short of memory can refuse that and still have plenty of room for half of it. The fixed limits cannot know this in advance, because they depend on the page and not on the memory that is free when the call is made.

Lowering kMaxPixels would make the failure rarer, but it would also reduce the resolution of large pages that render well today. I prefer to keep the first attempt exactly as it is and to react only when it yields no bitmap. The contract of process7 already allows a resolution below 300 for pages too large to render at 300, so a caller that reads the resolution from the header needs no change.

For the step between attempts I multiply the resolution by the square root of one half. The pixel count grows with the square of the resolution, so each step halves the memory needed. Halving the resolution itself would be simpler, but it would cut the pixels to a quarter and could throw away sharpness that the memory would have allowed. I stop at 100 dots per inch, because below that small print is hardly usable for recognition, and an honest failure is then better than a poor page. The exact floor is a judgement, so it belongs in a named constant beside the other limits.

Take a letter page, 8.5 by 11 inches, whose first resolution is 300. That is about 2550 by 3300 pixels, or roughly 25 MB of bitmap. If the allocation fails today, the caller gets null and kPdfRasterFailed. With the retries, the next attempt runs at about 212 with half the pixels, then at 150, then at about 106. The following step would be 75, which is under the floor, so the page is reported as failed only after those four attempts. A page that starts at 250 gets further attempts at about 177 and 125.

The floor must apply to the retries and not to the first attempt. A very large page can start below 100 because of the side limit, and it has to keep its single attempt as it does now. The check for a resolution of zero stays in process7, ahead of any rendering. ToDib must receive the resolution of the attempt that produced the image, since a stale value in the header would give the page a false physical size. Each poppler image is a temporary that dies at the end of its statement, so the failed image is gone before the next one is rendered.

ToDib returns a bare null, so the retry cannot tell a lack of memory from another cause, such as an image that poppler could not produce, which is probably another way to end up there. I accept that: a page that fails for a different reason costs up to three more renderings and then gives the same null and status as before. Splitting the causes would need a second result from ToDib for little gain.

A test should make large allocations fail above a chosen size and check that a page whose 300 dpi bitmap exceeds it comes back with kPdfRasterOk, a smaller width and height, and a matching resolution in the header. A second case should refuse allocations at every size and expect null with kPdfRasterFailed. A third should render without any failure and confirm that the resolution is still 300.

@@ -1,6 +1,7 @@
 // pdfraster exports over poppler-cpp: documents are poppler documents, pages
-// render at 300 dots per inch (less for pages too large at that resolution)
-// into 24-bit packed bitmaps with their resolution set.
+// render at 300 dots per inch (less for pages too large at that resolution, or
+// when no bitmap can be had at it) into 24-bit packed bitmaps with their
+// resolution set.
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-image.h>
@@ -20,12 +21,15 @@
 
 // Opens PDF documents with poppler and renders single pages into bitmap handles. process5 returns
 // a document pointer that process2 and process7 take and process4 finally deletes. process7 gets a
-// resolution from RenderDpi, renders at it, and has ToDib copy the result with that same
-// resolution in its header, so a reduced page still keeps its true size.
+// resolution from RenderDpi and hands it to RenderToDib, which renders at it, or lower when that
+// yields no bitmap, and has ToDib copy the result with the resolution really used in its header,
+// so a reduced page still keeps its true size.
 constexpr double kRenderDpi = 300.0;
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMaxSide = 30000.0;      // pixels
 constexpr double kMaxPixels = 150.0e6;
+// Retries stop above this; small print is hardly usable for recognition below it.
+constexpr double kMinRetryDpi = 100.0;
 
 void QuietPoppler(const std::string&, void*) {}
 
@@ -53,6 +57,7 @@
   const uint32_t row = win::DibRowBytes(w, 24);
   HGLOBAL handle = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + pixels);
   win::GlobalLockGuard lock(handle);
+  // No memory for a bitmap of this size; RenderToDib may try again with fewer pixels.
   if (!lock) {
     GlobalFree(handle);
     return nullptr;
@@ -75,6 +80,26 @@
     std::memcpy(bits + size_t{row} * (h - 1 - y), src + size_t(img.bytes_per_row()) * y,
                 size_t(w) * 3);
   return handle;
+}
+
+// Renders the page at `dpi`. When that yields no bitmap, most likely for want of memory, tries
+// again at lower resolutions down to kMinRetryDpi. Null when the last attempt fails too.
+HGLOBAL RenderToDib(const poppler::page& page, double dpi) {
+  poppler::page_renderer renderer;
+  renderer.set_render_hint(poppler::page_renderer::antialiasing);
+  renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
+  // ToDib accepts only this format, whose byte order matches a 24-bit bitmap, so rows can be
+  // copied unchanged.
+  renderer.set_image_format(poppler::image::format_bgr24);
+  HGLOBAL dib = ToDib(renderer.render_page(&page, dpi, dpi), dpi);
+  // Each step halves the number of pixels: 300 dpi goes to about 212, 150 and 106. The floor
+  // binds only the retries, so a page that starts below it still gets its first attempt.
+  const double step = std::sqrt(0.5);
+  while (dib == nullptr && dpi * step >= kMinRetryDpi) {
+    dpi *= step;
+    dib = ToDib(renderer.render_page(&page, dpi, dpi), dpi);
+  }
+  return dib;
 }
 
 }  // namespace
@@ -115,13 +140,7 @@
   if (!page) return nullptr;
   const double dpi = RenderDpi(*page);
   if (!(dpi > 0)) return nullptr;
-  poppler::page_renderer renderer;
-  renderer.set_render_hint(poppler::page_renderer::antialiasing);
-  renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
-  // ToDib accepts only this format, whose byte order matches a 24-bit bitmap, so rows can be
-  // copied unchanged.
-  renderer.set_image_format(poppler::image::format_bgr24);
-  HGLOBAL dib = ToDib(renderer.render_page(page.get(), dpi, dpi), dpi);
+  HGLOBAL dib = RenderToDib(*page, dpi);
   if (dib != nullptr && status != nullptr) *status = kPdfRasterOk;
   return dib;
 }
